Rework how ShotDamage turns a hit into a floating number. When the object taken from the effect manager carries no DamageInfo, the function returns null but never gives the object back, so every such hit can leave another stray object in the battle. It should go back to the pool, with the caller still getting null. Taking the number and choosing its colour should also be readable apart from filling it in, and the damage text should not need printf, whose header the file never includes. Colours and texts must stay exactly as they are for every hit.

ShotDamage currently does three jobs in one run of statements. It takes an object from the manager, decides the colour from the crit flag and the hit zone, and then fills in the text, the transform and the billboard. The first job has a real hole. If `taken` is not null but `GetComponent<DamageInfo>()` finds nothing, `info` is null and the function returns at once. At that point `taken` goes out of scope and nobody else holds it.

That matters because the object comes from a pool and expects to be returned. An object whose template has a lifetime component would probably find its own way back, but one whose template has no pool component is given a plain pool object that has no timer. Each further hit then asks the pool again, finds nothing waiting and gets a fresh copy. The caller sees only null, which also stands for a missing target or manager, so nothing points to the growing pile.

The natural remedy is to return the object where the missing component is discovered. `BasePoolObject` already offers `ResetAndReturnToPool`, which resets the object and files it under its own name with the current manager's pool. I prefer that to destroying the object, because a pooled object should leave through the pool, and because the next hit can then be handed the same object instead of a new copy. A misconfigured template still shows no number, but it should cost one waiting object, not one per hit. The delayed overload has no use here, since there is nothing to display in the meantime.

I put this in a file-local `TakeNumber`, which either yields a usable `DamageInfo` or yields null with nothing left over. ShotDamage keeps its own early return for a null result, so callers get the same answers as before. The manager is passed by reference because ShotDamage has already checked it. After the object has been returned, `TakeNumber` does not touch it again. That is deliberate: the pool may destroy an object whose name it does not recognise.

The colour choice becomes a second local function, `HitColor`, which takes the crit flag, the zone and the template's colour and returns one colour. Its order has to match the present branches: crit is tested first, then equality with `kZoneEngine` or `kZoneCabin`, and the base colour is the fallback. With crit false and zone 16, both forms give `kZoneColor`. With zone 48, which has the bits of both 16 and 32, neither equality holds, so both forms give the base colour. Rewriting the test with a bit mask would look tidy, but it would change that second result. SetColor must still run on every hit, because a reused number keeps its last colour, and the comment saying so stays beside the call.

The text needs separate care. It is produced with `std::snprintf`, yet the standard headers included here are `<cstdlib>` and `<string>`, so the declaration arrives only through some other include. `std::to_chars` does the same job with no format string, and its result points at the end of the written text, which gives the `std::string_view` length directly. It also writes into a fixed buffer, so the existing aim of formatting without an allocation is kept.

The widening to 64 bits can go as well. It exists because the absolute value of the smallest `int32_t` does not fit in 32 bits. The text only ever needs the value that is zero or below, though, and negating just the positive values always fits. Damage 25 becomes -25 and is written as "-25", while -25 is left alone and gives the same text. Zero stays "0". For -2147483648 the present lines compute the absolute value in 64 bits and negate it again. The new expression leaves the value untouched, and both write "-2147483648".

That last text has 11 characters and is the longest an `int32_t` can produce. `to_chars` writes no terminating zero, so a buffer of 11 is exactly enough, and the comment states where the size comes from. The call cannot run out of room, so I do not check its error code. `<charconv>` and `<string_view>` replace the two old includes, since neither `std::llabs` nor `std::string` is needed for this any more.

A new test should register a damage number template without a `DamageInfo`, call ShotDamage twice and expect null both times, with one object waiting in the pool afterwards. The remaining cases worth pinning are the texts for 25, -25, 0 and the smallest `int32_t`, and the colours for a crit in the cabin zone, for zone 16 and for zone 48. An ordinary hit on a number that last showed a crit should return to the template's colour.

@@ -1,17 +1,44 @@
 /*
  * Fills in and places a pooled damage number. ShotDamage takes one from the effect manager, then
  * sets its colour, text and position and turns its billboard; the parts found in Awake are reused
- * by the later calls, which skip a part that is absent.
+ * by the later calls, which skip a part that is absent. A taken object that has no DamageInfo goes
+ * back to the pool, so a hit that shows no number leaves nothing behind.
  */
 #include "game/fx/damage_info.h"
 
-#include <cstdlib>
-#include <string>
+#include <charconv>
+#include <string_view>
 
 #include "engine/core/transform.h"
 #include "game/foundation/wiring.h"
 #include "game/fx/effect_manager.h"
 #include "game/fx/fx_hooks.h"
+
+namespace {
+
+// A number from the manager's pool, or null when there is none to fill in. An object without a
+// DamageInfo is returned here, since nobody else would send it back.
+DamageInfo* TakeNumber(EffectManager& manager) {
+    WeaponsEffectsPool::BasePoolObject* taken = manager.ShowDamageInfoEffect();
+    if (!taken)
+        return nullptr;
+    DamageInfo* info = taken->GetComponent<DamageInfo>();
+    if (!info)
+        taken->ResetAndReturnToPool();
+    return info;
+}
+
+// A critical hit wins over the zone, and the zone is compared as a whole value, not as bits. Any
+// other hit shows the template's own colour, `base`.
+glm::vec4 HitColor(bool crit, int32_t hitZone, const glm::vec4& base) {
+    if (crit)
+        return DamageInfo::kCritColor;
+    if (hitZone == DamageInfo::kZoneEngine || hitZone == DamageInfo::kZoneCabin)
+        return DamageInfo::kZoneColor;
+    return base;
+}
+
+}  // namespace
 
 void DamageInfo::Awake() {
     textMesh_ = gameObject()->GetComponentInChildren<engine::TextMesh>(true);
@@ -23,16 +50,17 @@
         baseColor_ = textRenderer_->material()->GetColor("_Color");
 }
 
-// Damage 25 and -25 both show "-25", and 0 shows "0". Widening to 64 bits first keeps the smallest
-// int32_t from overflowing in the absolute value.
+// Damage 25 and -25 both show "-25", and 0 shows "0". Only a positive value is negated, so the
+// smallest int32_t cannot overflow.
 void DamageInfo::SetupDamageText(int32_t damage) {
     if (!textMesh_)
         return;
-    // In a fixed buffer: a number per hit should not cost an allocation.
-    const int64_t shown = -std::llabs(static_cast<int64_t>(damage));
-    char buffer[24];
-    const int n = std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(shown));
-    textMesh_->SetText(std::string_view(buffer, static_cast<size_t>(n)));
+    const int32_t shown = damage > 0 ? -damage : damage;
+    // In a fixed buffer: a number per hit should not cost an allocation. The longest text is
+    // "-2147483648", and to_chars adds no terminating zero.
+    char buffer[11];
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, shown);
+    textMesh_->SetText(std::string_view(buffer, static_cast<size_t>(written.ptr - buffer)));
 }
 
 void DamageInfo::SetupTransform(engine::Transform* target, EffectManager* manager) {
@@ -62,18 +90,11 @@
     EffectManager* manager = EffectManager::Instance();
     if (!target || !manager)
         return nullptr;
-    WeaponsEffectsPool::BasePoolObject* taken = manager->ShowDamageInfoEffect();
-    DamageInfo* info = taken ? taken->GetComponent<DamageInfo>() : nullptr;
+    DamageInfo* info = TakeNumber(*manager);
     if (!info)
         return nullptr;
-    // A colour is set in every case, because a pooled number keeps the one from its last use. A
-    // critical hit wins over the zone, and the zone is compared as a whole value, not as bits.
-    if (crit)
-        info->SetColor(kCritColor);
-    else if (hitZone == kZoneEngine || hitZone == kZoneCabin)
-        info->SetColor(kZoneColor);
-    else
-        info->SetColor(info->baseColor());
+    // A colour is set in every case, because a pooled number keeps the one from its last use.
+    info->SetColor(HitColor(crit, hitZone, info->baseColor()));
     info->SetupDamageText(damage);
     info->SetupTransform(target, manager);
     info->InvertSpriteInfo();
